The saved-settings tests say too little about what a restart of the game finds. One number and one text are read back from the file, and the unsaved-changes check comes only after both updates, so the first could fail to save without being noticed. Please make the tests show that numbers, texts, booleans and moments read the same after the store file is opened again, that each update saves by itself, that stored moment texts at and past the calendar's end are handled, and that files in group save folders stay put.

The weak point is in UpdatesAreSavedAtOnce. It calls UpdateSaveInt with 40, then UpdateSaveString with "3", and only then asks hasUnsavedChanges. That flag belongs to the whole store, and so does a save. The single check therefore describes the state after the second call and says nothing certain about the first.

A concrete failure shows the hole. Suppose UpdateSaveInt stored 40 but forgot to save. Under the present lines, UpdateSaveString would then save the store with both values in it, the flag would read false, the file would be opened again, and GetSaveInt would return 40 instead of the default 5. The test would pass although the promise in its name is broken. With the flag checked directly after UpdateSaveInt, the same fault fails at that check, before the text is written.

So I put one check of the flag after each update, and I keep every existing expectation: the defaults of 5 and "none" before the writes, and 40 and "3" after the file is read again. Splitting the test in two would also separate the calls, but it would duplicate the reopening and the keys for no gain. A comment has to explain the repeated check, because otherwise it looks redundant and invites somebody to remove it.

Reading the file again is the nearest a test can come to a restart, and several tests now need it. The present line spells out the path inside the test, so I give the fixture a small Reopen helper next to Store. It returns the bool from Open, so that each test can wrap it in ASSERT_TRUE and stop there if the file cannot be read. An assertion inside the helper would only leave the helper, and the test would carry on with a store in an unknown state.

Reopen does not call Close first. The present test opens the file over the open store and describes that as a fresh read, and I keep to that behaviour. Whether Close writes pending changes is something I would have to check in the store itself. If it does, closing first could hide a missing save, so avoiding it is the more cautious choice in any case.

The values 40 and "3" are also very tame. A number can be lost or bent at the edges of its type, and a text can be damaged by quotes, line breaks or bytes outside ASCII. I add a round trip with 0, -1 and the largest and smallest int, each read with a default of 5, and three texts that hold quotes, a line break and a UTF-8 letter. Zero matters because it is the value most easily confused with a missing key. Since 5 is none of the stored numbers, a lost key shows up as a wrong result.

Booleans follow another rule: SetBool is declared to store 1 or 0 without saving the store. The test for them therefore has two steps. First it sets one key to true and another to false, saves explicitly and reopens. The two are then read with the opposite value as default, so true is read with a default of false and the other way round. A key that vanished from the file would return its default and fail the check.

The second step covers the interplay that makes the weak check possible in the first place. SetBool changes PolicyAccept to false, which leaves the store with unsaved changes, and then UpdateSaveInt runs for an unrelated key. Because saving covers the whole store, the flag must be clear afterwards and the reopened file must give false even with a default of true. It is useful to pin this down, since a caller that relies on a later update to write its boolean depends on it.

Moments need the same treatment, because UpdateSaveMoment is also declared to save at once. I write three of them, check the flag after each, and reopen. One is Christmas 2020 plus 1234567 ticks, that is 0.1234567 seconds, which would come back changed if anything rounded to seconds or milliseconds. The other two are the first and last ticks of the calendar, built with FromTicks from 0 and kMaxTicks. They lie far from 1970 on both sides, so an overflow in the conversion would probably show there.

Reading moments deserves a second test, because the header states that any binary value is read, not only the UTC-marked form that the game writes. Besides UTC-marked and unmarked values it allows local-marked ones, whose ticks are already in UTC. The mark is bit 63, so the number becomes negative: 637444512000000000 minus 2^63 is -8585927524854775808. That text has to give midnight on 25 December 2020, the same moment as the unmarked number. A reader that refused a minus sign would fail here.

The upper end of the calendar gives an exact boundary. kMaxTicks is 3155378975999999999, and as an unmarked text it must read as the last moment of the year 9999. One tick more, 3155378976000000000, is outside the calendar and must give no moment. I also include a number followed by other characters and a number too large for 64 bits, since neither is a decimal binary date value. I write the numbers as literals, as a value computed with the code under test could repeat its mistake.

I leave two things out of the moment tests. Moments beyond the year 9999 are clamped according to the header, but the effect of that on the saved text is a matter for tests of UtcMoment itself. I also do not check a text that mixes both marks, because the header does not say what it means, and an expectation there would be my invention.

Group save folders must survive a restart too, as content is kept in them. The lines at the start of GroupSaveFolderIsCreatedInsideTheDataFolder check the path and that the folder exists, but a helper that emptied or recreated a folder would satisfy those. The new test writes a small file into the folder of gr000, sets the data folder again as start-up does, asks for the folder a second time and reads the file back. It also asks for gr028 and checks that the two folders differ and that the file appears only in the first.

What else changes is small. The comment at the top gains a sentence saying that opening the file again stands for a restart. The includes name the standard headers for the chrono, limits, optional, string_view and utility types, so the file no longer leans on other headers for them. Nothing in the program changes, and every new expectation rests on what the headers declare or on checks that already hold.

@@ -2,14 +2,21 @@
  * Tests the helpers that keep values in the shared preferences store, create save folders for
  * groups and read the current settings. Each test gets its own temporary data folder with an empty
  * store in it. Values are written through the helpers and read back through them or directly from
- * the store, which shows the stored form and whether it has been saved to the file. The store and
- * the current settings are shared by the whole process, so they are put back after each test.
+ * the store, which shows the stored form and whether it has been saved to the file. Opening that
+ * file again stands for a restart of the game, after which saved values must read as before. The
+ * store and the current settings are shared by the whole process, so they are put back after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MyContanst.h"
@@ -44,6 +51,8 @@
         fs::remove_all(dir);
     }
     static eng::Preferences& Store() { return eng::Preferences::Default(); }
+    // Reads the store afresh from its file, as a restart of the game would.
+    bool Reopen() { return Store().Open(dir + "/prefs.db"); }
     std::string dir;
 };
 
@@ -75,12 +84,50 @@
 TEST_F(SavedSettingsTest, UpdatesAreSavedAtOnce) {
     EXPECT_EQ(MyUtilities::GetSaveInt("My Coins Amount", 5), 5);
     EXPECT_EQ(MyUtilities::GetSaveString("gr003_Version_Downloaded_1", "none"), "none");
+    // Checked after each call, as the second save would also write a value that the first call
+    // left unsaved.
     MyUtilities::UpdateSaveInt("My Coins Amount", 40);
+    EXPECT_FALSE(Store().hasUnsavedChanges());
     MyUtilities::UpdateSaveString("gr003_Version_Downloaded_1", "3");
     EXPECT_FALSE(Store().hasUnsavedChanges());
-    ASSERT_TRUE(Store().Open(dir + "/prefs.db"));  // a fresh read from the file
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(MyUtilities::GetSaveInt("My Coins Amount", 5), 40);
     EXPECT_EQ(MyUtilities::GetSaveString("gr003_Version_Downloaded_1", "none"), "3");
+}
+
+TEST_F(SavedSettingsTest, UnusualNumbersAndTextsSurviveARestart) {
+    const std::vector<std::pair<std::string, int>> ints = {
+        {"i0", 0},
+        {"im", -1},
+        {"imax", std::numeric_limits<int>::max()},
+        {"imin", std::numeric_limits<int>::min()}};
+    // Quotes, a line break and a letter that takes two bytes in UTF-8.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"t1", "it's \"quoted\""}, {"t2", "two\nlines"}, {"t3", "caf\xC3\xA9"}};
+    for (const auto& [key, value] : ints) MyUtilities::UpdateSaveInt(key, value);
+    for (const auto& [key, value] : texts) MyUtilities::UpdateSaveString(key, value);
+    ASSERT_TRUE(Reopen());
+    // The defaults are none of the stored values, so a lost key cannot pass for a kept one.
+    for (const auto& [key, value] : ints) EXPECT_EQ(MyUtilities::GetSaveInt(key, 5), value) << key;
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(MyUtilities::GetSaveString(key, "none"), value) << key;
+}
+
+TEST_F(SavedSettingsTest, BooleansSurviveARestartOnceTheStoreIsSaved) {
+    EXPECT_TRUE(MyUtilities::SetBool("PolicyAccept", true));
+    EXPECT_TRUE(MyUtilities::SetBool("IHaventUnlockAny", false));
+    ASSERT_TRUE(Store().Save());
+    ASSERT_TRUE(Reopen());
+    // Each default is the opposite of the saved value, so a lost key would show.
+    EXPECT_TRUE(MyUtilities::GetBool("PolicyAccept", false));
+    EXPECT_FALSE(MyUtilities::GetBool("IHaventUnlockAny", true));
+    // A save covers the whole store, so an update of another key writes a waiting boolean too.
+    EXPECT_TRUE(MyUtilities::SetBool("PolicyAccept", false));
+    EXPECT_TRUE(Store().hasUnsavedChanges());
+    MyUtilities::UpdateSaveInt("My Coins Amount", 1);
+    EXPECT_FALSE(Store().hasUnsavedChanges());
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(MyUtilities::GetBool("PolicyAccept", true));
 }
 
 TEST_F(SavedSettingsTest, MomentsAreStoredAsBinaryDateText) {
@@ -102,6 +149,39 @@
     EXPECT_FALSE(MyUtilities::GetSaveMoment("FirstDateTimeOpenKey").has_value());
 }
 
+TEST_F(SavedSettingsTest, MomentsAreSavedAtOnceAndSurviveARestart) {
+    using namespace std::chrono;
+    const UtcMoment::TimePoint christmas{sys_days{year{2020} / 12 / 25}};
+    // A moment with a fraction down to the last tick, and both ends of the calendar.
+    const std::pair<const char*, UtcMoment::TimePoint> moments[] = {
+        {"LastTimeICollectFreeCoins", christmas + UtcMoment::Ticks{1234567}},
+        {"FirstDateTimeOpenKey", UtcMoment::FromTicks(0)},
+        {"KeyLastTimeLostLife", UtcMoment::FromTicks(UtcMoment::kMaxTicks)}};
+    for (const auto& [key, moment] : moments) {
+        MyUtilities::UpdateSaveMoment(key, moment);
+        EXPECT_FALSE(Store().hasUnsavedChanges()) << key;
+    }
+    ASSERT_TRUE(Reopen());
+    for (const auto& [key, moment] : moments)
+        EXPECT_EQ(MyUtilities::GetSaveMoment(key), moment) << key;
+}
+
+TEST_F(SavedSettingsTest, StoredTextsGiveAMomentOnlyInsideTheCalendar) {
+    using namespace std::chrono;
+    const UtcMoment::TimePoint christmas{sys_days{year{2020} / 12 / 25}};
+    const auto read = [](const std::string& text) {
+        MyUtilities::UpdateSaveString("KeyLastTimeLostLife", text);
+        return MyUtilities::GetSaveMoment("KeyLastTimeLostLife");
+    };
+    // The local mark is bit 63, which makes the number negative: 637444512000000000 - 2^63.
+    EXPECT_EQ(read("-8585927524854775808"), christmas);
+    // The last tick of the year 9999, and one tick more.
+    EXPECT_EQ(read("3155378975999999999"), UtcMoment::FromTicks(UtcMoment::kMaxTicks));
+    EXPECT_FALSE(read("3155378976000000000").has_value());
+    EXPECT_FALSE(read("637444512000000000 UTC").has_value());
+    EXPECT_FALSE(read("99999999999999999999").has_value());  // more than 64 bits
+}
+
 TEST_F(SavedSettingsTest, GroupSaveFolderIsCreatedInsideTheDataFolder) {
     const std::string f = MyUtilities::_DT_SaveFolderOfAGroup("gr003");
     EXPECT_EQ(f, eng::DataFolder() + "/gr003/");
@@ -121,6 +201,18 @@
         EXPECT_TRUE(fs::is_directory(g)) << odd;
     }
     eng::log::SetStderrEnabled(true);
+}
+
+TEST_F(SavedSettingsTest, GroupSaveFoldersKeepTheirFilesAcrossARestart) {
+    const std::string first = MyUtilities::_DT_SaveFolderOfAGroup("gr000");
+    const std::string second = MyUtilities::_DT_SaveFolderOfAGroup("gr028");
+    EXPECT_NE(first, second);
+    const std::string text = "kept";
+    ASSERT_TRUE(eng::WriteFileAtomic(first + "notes.txt", text));
+    ASSERT_TRUE(eng::SetDataFolder(dir));  // as start-up does
+    EXPECT_EQ(MyUtilities::_DT_SaveFolderOfAGroup("gr000"), first);
+    EXPECT_EQ(eng::ReadTextFile(first + "notes.txt"), text);
+    EXPECT_FALSE(eng::FileExists(second + "notes.txt"));
 }
 
 TEST_F(SavedSettingsTest, DevelopmentHostAndCloudAddressComeFromTheSettings) {
